A user who receives mail under many names in one domain, or on one host, has to list every one of those names in `alternatives`. Any name missing from that list is treated as someone else's address, so a group reply can send the user a copy of their own mail. Let an alternative be written as `*@domain` or `host!*`, where the star stands for any single user name. Matching should ignore ASCII case and must not extend to subdomains or to hosts whose names merely end the same way. Exact alternatives and the return address keep working as they do now.

The ownership test compares text with a list of the user's addresses. `own_addresses` ends by copying each entry of `alternatives` into that list, and `is_own_address` passes each non-empty entry to `list_contains`. That helper accepts an address when it equals a word of the text, or, if the address itself holds one of `!`, `@`, `%` or `:`, when a word ends with it right after one of those. Every comparison is therefore against one complete, literal address, and there is no way to say "anyone in this domain".

That is awkward for someone whose domain delivers every name to one mailbox. With `own` holding `joe` and `*@example.org`, the text `sales@example.org` matches neither entry, because the star is an ordinary character today. `is_own_address` returns false, and `not_my_address` returns true as long as the return address does not match either. The reply code keeps exactly the addresses for which `not_my_address` is true, so the user's own address stays among the recipients. The header reader also calls `is_own_address`, so it has the same blind spot.

I want the star to mean one user name in exactly two positions: at the start, as in `*@domain`, and at the end, as in `host!*`. These mirror the two host forms that `own_addresses` already builds for the login, `login@host` and `host!login`. A general glob would be easy to write too broadly: a star before a partial domain could claim unrelated hosts. With two fixed shapes, an entry either names a full domain or host, or it is treated as an ordinary address. An entry that is only `*@` or `!*` names no host, so it is not a pattern.

The rule I aim for is that a pattern accepts what an exact entry would accept if some user name replaced the star. `word_fits_pattern` removes the part after the star from the end of the word, then takes the user name back to the last route mark. That name must not be empty. What precedes it must end with the part before the star, and anything still left over must end in a route mark. This keeps the right-after-a-mark rule that `list_contains` applies to exact addresses.

For `sales@example.org` against `*@example.org`, removing `@example.org` leaves `sales`. There is no route mark in it, so all of `sales` is the user name and nothing is left over. The word fits, `is_own_address` returns true and `not_my_address` returns false. `Sales@Example.ORG` gives the same answer, because both sides go through `lower_copy` first. `joe@mail.example.org` does not end with `@example.org`, so subdomains stay outside the pattern, and `@example.org` alone fails because its user name is empty.

The bang form needs more care at the front. With `host!*`, the word `relay!host!joe` has the user name `joe`; removing `host!` from what precedes it leaves `relay!`, which ends in a mark, so the word fits. For `otherhost!joe` the leftover is `other`, whose last character is not a mark, so it is refused. `host!joe@elsewhere` is refused too: the last mark is the `@`, and the text before `elsewhere` is `host!joe@`, which does not end with `host!`.

The text can hold more than one word, so `any_word_fits` splits it at commas, blanks, tabs and newlines, the same separators `list_contains` uses. An address wrapped in angle brackets is still one word with the bracket attached, so `*@example.org` does not match `<sales@example.org>`. An exact entry does not match that word either. I leave bracket handling out, since accepting it only for patterns would make the two kinds of entry disagree.

In `is_own_address` the exact test stays first for every non-empty entry, and the pattern test runs only when the exact one fails and the entry has one of the two shapes. Anything that matches today therefore still matches. The only entries whose meaning grows are those already written as `*@something` or `something!*`, and today those match only a literal star. I expect such entries to be rare, and whoever wrote one most likely meant this.

`own_addresses` can keep copying alternatives as written, so the order and contents of its result do not change; it only needs a comment saying that a pattern may be among them. `not_my_address` needs no new logic either, because it ends by calling `is_own_address`. Its return-address check goes straight to `list_contains`, which is right: that value is one concrete address, and a star in it should not widen anything. The comment there should say so.

A domain pattern also claims colleagues who share the domain, so it suits a domain the user owns alone; that is the user's choice to make. Tests should pin down both shapes, mixed case, a match in the second word of a list, a routed `relay!host!joe`, and the refusals for `joe@mail.example.org`, `otherhost!joe`, an empty user name and a bare `*@`. One more case should check that `not_my_address` does not treat a return address of `*@example.org` as a pattern when `own` is empty.

@@ -1,4 +1,5 @@
-// Expansion of typed address lists and the ownership test.
+// Expansion of typed address lists and the ownership test, where an own address may also be a
+// pattern for any user name of one domain or host.
 #include "alias/expand.h"
 
 #include "env/strings.h"
@@ -10,6 +11,52 @@
 constexpr std::string_view REPORT_START = "Expands to: ";
 constexpr std::string_view REPORT_JOIN = ",\n\t";
 constexpr std::string_view TOO_LONG_TEXT = "Alias expansion is too long.";
+// The words of a list and the marks inside an address, as list_contains takes them.
+constexpr std::string_view WORD_SEPARATORS = ", \t\n";
+constexpr std::string_view ROUTE_MARKS = "!@%:";
+constexpr std::string_view ANY_USER_AT = "*@";
+constexpr std::string_view ANY_USER_BANG = "!*";
+
+// True for "*@domain" and "host!*", whose '*' stands for any one user name.  A '*' anywhere else
+// is an ordinary character, and so is one with no domain or host beside it.
+bool is_user_pattern(std::string_view own) {
+  if (own.size() <= ANY_USER_AT.size()) return false;
+  return own.starts_with(ANY_USER_AT) || own.ends_with(ANY_USER_BANG);
+}
+
+// True when the pattern with some user name for its '*' is the whole word, or ends the word right
+// after a route mark.  Both are in lower case already.
+bool word_fits_pattern(std::string_view word, std::string_view pattern) {
+  const std::size_t star = pattern.starts_with(ANY_USER_AT) ? 0 : pattern.size() - 1;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  if (!word.ends_with(after)) return false;
+  word.remove_suffix(after.size());
+  // The user name runs back to the last route mark and may not be empty.
+  const std::size_t mark = word.find_last_of(ROUTE_MARKS);
+  const std::size_t user = mark == std::string_view::npos ? 0 : mark + 1;
+  if (user == word.size()) return false;
+  word = word.substr(0, user);
+  if (!word.ends_with(before)) return false;
+  word.remove_suffix(before.size());
+  // "host!*" must not take "otherhost!joe".
+  return word.empty() || ROUTE_MARKS.find(word.back()) != std::string_view::npos;
+}
+
+// True when a word of `text` fits the pattern, ASCII case ignored.
+bool any_word_fits(std::string_view text, std::string_view pattern) {
+  const std::string list = lower_copy(text);
+  const std::string wanted = lower_copy(pattern);
+  const std::string_view words(list);
+  std::size_t start = 0;
+  while ((start = words.find_first_not_of(WORD_SEPARATORS, start)) != std::string_view::npos) {
+    std::size_t end = words.find_first_of(WORD_SEPARATORS, start);
+    if (end == std::string_view::npos) end = words.size();
+    if (word_fits_pattern(words.substr(start, end - start), wanted)) return true;
+    start = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,19 +130,24 @@
     if (!names.host.empty()) own.push_back(login + "@" + names.host);
     if (!names.full_host.empty()) own.push_back(login + "@" + names.full_host);
   }
+  // Alternatives go in as written; is_own_address reads "*@domain" and "host!*" as patterns.
   for (const std::string& a : alternatives) own.push_back(a);
   return own;
 }
 
 bool is_own_address(std::string_view text, const std::vector<std::string>& own) {
-  for (const std::string& a : own)
-    if (!a.empty() && list_contains(text, a)) return true;
+  for (const std::string& a : own) {
+    if (a.empty()) continue;
+    if (list_contains(text, a)) return true;
+    if (is_user_pattern(a) && any_word_fits(text, a)) return true;
+  }
   return false;
 }
 
 bool not_my_address(std::string_view address, std::string_view return_address,
                     const std::vector<std::string>& own) {
-  // A return-address match makes the result false before own is checked.
+  // A return-address match makes the result false before own is checked.  The return address is
+  // one exact address: a '*' in it is never a pattern.
   if (!return_address.empty() && list_contains(address, return_address)) return false;
   return !is_own_address(address, own);
 }
